The item menu tests confirm that a menu recognises its own item's handles, but would still pass if it also claimed the handles of a different item. Cover the case of two doors in one room, so that such a mix-up is caught.

The present loop builds the click items of one door's handles and expects `m_IsSubjectClickItem` to be true for each of them. That is only the positive half of the question. If `m_IsSubjectClickItem` answered true for any click item at all, or compared only the handle number, this loop would still pass. The menu would then probably treat a press on a neighbouring item's handle as a press on its own subject.

The missing half needs a second item whose handles are as similar as possible to the first one's. I use another door rather than a different kind of item, because two doors probably carry the same handle numbers, so only the identity of the item can tell them apart. The second door stands at (-2000, -1000) on wall 1. A separate case suits this better than extending the present loop, which also checks the 48-pixel width and needs only one door.

The order of the setup matters. `m_Door()` probably answers the room's newest item, so I take the first door's pointer before creating the second. Handles come with an item's drawing, so the second door's drawing has to be built before its menu adds click items. I also assert that the list is not empty, because otherwise the loop would check nothing.

For each handle of the second door, the new case expects true from that door's own menu and false from the first door's menu. The true answer shows that the click items are valid subject items, so the false answer cannot come from a malformed list. An implementation that always answers true passes the present loop but fails the new `EXPECT_FALSE` on the first handle. A correct one passes both, so the menu code itself should need no change. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The base of the item menus: the item's handles stay clickable as the
-// menu's subject, "On wall" shows whether the item stands on its wall, Right
+// menu's subject while another item's are not taken for it, "On wall" shows
+// whether the item stands on its wall, Right
 // on a wall drawn right to left slides the item towards the wall's start
 // (to the right on the screen), and "Delete" is one undo step.
 
@@ -57,6 +58,24 @@
     for (size_t i = 0; i < list.m_GetCount(); ++i) {
         EXPECT_TRUE(menu.m_IsSubjectClickItem(list.m_GetAt(i)));
         EXPECT_EQ(list.m_GetAt(i)->m_GetRect(*m_Interface().m_GetMapping()).Width(), 48);
+    }
+}
+
+TEST_F(RoomItemMenuTest, AnotherDoorsHandlesAreNotTheSubjects)
+{
+    CRoomItem* pDoor = m_Door();
+    CRoomItem* pOther = m_Room()->m_CreateItem(ItemKind::kDoor, 0, CString(), m_Room()->m_GetWall(1),
+                                               CMPoint(-2000, -1000));
+    ASSERT_NE(pOther, nullptr);
+    pOther->m_BuildMetaDraw(&m_Data(), m_Interface().m_GetMapping());
+    Quorin::RoomItemMenu menu(pDoor);
+    Quorin::RoomItemMenu otherMenu(pOther);
+    CClickList list;
+    otherMenu.m_AddSubjectClickItems(list, m_Interface().m_GetMapping());
+    ASSERT_GT(list.m_GetCount(), 0u);
+    for (size_t i = 0; i < list.m_GetCount(); ++i) {
+        EXPECT_TRUE(otherMenu.m_IsSubjectClickItem(list.m_GetAt(i))) << i;
+        EXPECT_FALSE(menu.m_IsSubjectClickItem(list.m_GetAt(i))) << i;
     }
 }
 
